LineReader lets a caller look at the lines the buffer already holds and move past several whole ones at once, but the line reader test has no case for that. If the reader lost count of the lines passed, or of its place in the file, the test would still succeed and the check would report wrong line numbers. Please cover walks that mix passing over whole lines with reading the next one, for the existing example files and for one with several short lines and all three line ends, with small buffers and with a large one.

The test class has a single test, lines, with its table in lines_data. The file's opening comment describes the subject as the lines the check reads, with lines and line ends falling across the edges of small buffers. LineReader offers a second way to walk a file, though. ahead() shows the bytes from the next line to the end of what the buffer holds, with their offset and the number of the first line, and pass() moves on after a given count of whole lines. Neither slot is named for that, and lines probably reads each line in turn.

The two ways share state, which is why the gap matters. pass() sets start from a pointer into the buffer and adds count to number, while next() later refills from start and hands out number and bufferOffset + start. If pass() forgot to add the count, a walk that only calls next() would still be right. A walk that mixes the two would give wrong line numbers from the first passed line on, and a check that names lines to the user would send them to the wrong place.

The new test, passing, is therefore a mixed walk. At each step it takes ahead(), passes over at most one or at most two whole lines with one call to pass(), and then reads one line with next(). Reading after every pass is the point, because it makes next() start from the position that pass() left behind. Passing everything the buffer shows would leave little for next() to read with the large buffer. The limit of two covers a count greater than one, and the limit of one makes the walk alternate more often.

The test reuses the rows of lines_data, through a passing_data slot that calls it. The expected strings already begin with number, offset and size, so I compare that beginning with the line that next() returns. The remaining fields describe the form of a line, which does not depend on how the walk arrived there. Building the full string again would mean copying the formatting or moving it out of lines, and I see no need for either here.

The caller has to decide what a whole line is, and one case is delicate. When a CR is the last byte that ahead() shows, its LF may still be in the file, so passing over it could split a CR LF into two lines. A small helper, afterFirstLine, returns null there, as it does when there is no line end at all, and next() then has to settle the line. At the very end of a file this is merely cautious, since next() reads a final line ended by CR just as well.

The blank lines row has only two lines, so I add a row with six short ones: A ended by CR, B by LF, C by CR LF, an empty line ended by CR, D by CR LF, and E with no line end. They start at offsets 0, 2, 4, 7, 8 and 11. With a buffer of 8 bytes the CR of the empty line is the last byte in the buffer, and it is a lone CR, which complements the cases where an LF follows.

With that row, a buffer of 8 and a limit of two, the walk passes over lines 1 and 2 and reads line 3, whose place is "3:4:1:". Then ahead() shows only the CR at offset 7, so nothing is passed and next() reads line 4 as "4:7:0:". Next, D is passed over and E is read as "6:11:1:". If pass() failed to add its count, the first line read would come out as "1:4:1:" and would not match "3:4:1:CRLF:0:-1". The present slots never call pass() by design, so that mistake would probably go unnoticed today.

The view itself needs checks as well. Before each pass, ahead.number must be one more than the lines done, and ahead.bytes must match the file from ahead.offset on. An empty view would satisfy that comparison and make the walk pass over nothing, so where the buffer can hold the whole file, the view must also reach the file's end. That stays true after everything is consumed, when the view is empty and its offset equals the file's size.

The end of the walk needs its own check. In a file whose lines are all passed over, next() must return false, and a reader that stopped early would do the same. Comparing the count of lines done with the number expected separates the two. The added row also runs through lines, where its six expected strings follow from the same line end rules. The opening comment should mention the second kind of walk; nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The lines of a word file as the check reads them, through buffers small
-// enough that lines and line ends fall across their edges.
+// enough that lines and line ends fall across their edges: read one by one,
+// and with some of them passed over in between.
 #include "rules/check/linereader.h"
 #include "support/wordfiles.h"
 
@@ -8,12 +9,24 @@
 using namespace worddb;
 using namespace check;
 
+// Where the line after the first one starts; null when the bytes do not show it for sure: the line
+// may go on beyond them, and a CR that is the last of them may have its LF still to come.
+static const char *afterFirstLine(const char *from, const char *to)
+{
+    const char *end = firstLineEnd(from, to);
+    if (end == to || (*end == '\r' && end + 1 == to))
+        return nullptr;
+    return end + (*end == '\r' && end[1] == '\n' ? 2 : 1);
+}
+
 class tst_LineReader : public QObject
 {
     Q_OBJECT
 private slots:
     void lines_data();
     void lines();
+    void passing_data() { lines_data(); }
+    void passing();
 };
 
 void tst_LineReader::lines_data()
@@ -35,6 +48,11 @@
         << QStringList{"1:0:103:CRLF:0:-1"};
     QTest::newRow("blank lines") << QByteArray("\r\n\r\n")
                                  << QStringList{"1:0:0:CRLF:0:-1", "2:2:0:CRLF:0:-1"};
+    // The lone CR of the empty line is the last byte that a buffer of 8 holds at first.
+    QTest::newRow("short lines") << QByteArray("A\rB\nC\r\n\rD\r\nE")
+                                 << QStringList{"1:0:1:CR:0:-1",   "2:2:1:LF:0:-1",
+                                                "3:4:1:CRLF:0:-1", "4:7:0:CR:0:-1",
+                                                "5:8:1:CRLF:0:-1", "6:11:1::0:-1"};
 }
 
 void tst_LineReader::lines()
@@ -78,5 +96,47 @@
     }
 }
 
+// A walk that passes over whole lines before each line it reads must find the lines it reads at the
+// same places as one that reads them all.
+void tst_LineReader::passing()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, expected);
+    for (qsizetype bufferSize : {8, 11, 1 << 20}) {
+        for (int most : {1, 2}) {
+            const MemoryFile memory(bytes);
+            const OpenWordFile file(memory.fd, QStringLiteral("memory"));
+            LineReader reader(file, bufferSize);
+            qsizetype done = 0; // the lines passed over or read so far
+            for (Line line;;) {
+                const LineReader::Ahead ahead = reader.ahead();
+                QCOMPARE(ahead.number, qint64(done + 1));
+                QVERIFY(QByteArrayView(bytes).sliced(ahead.offset).startsWith(ahead.bytes));
+                if (bytes.size() <= bufferSize)
+                    QCOMPARE(ahead.offset + ahead.bytes.size(), qint64(bytes.size()));
+                const char *to = ahead.bytes.begin();
+                int count = 0;
+                while (const char *after =
+                           count < most ? afterFirstLine(to, ahead.bytes.end()) : nullptr) {
+                    to = after;
+                    ++count;
+                }
+                reader.pass(to, count);
+                done += count;
+                if (!reader.next(line))
+                    break;
+                QVERIFY(done < expected.size());
+                const QString place = QStringLiteral("%1:%2:%3:")
+                                          .arg(line.number)
+                                          .arg(line.offset)
+                                          .arg(line.size);
+                QVERIFY2(expected.at(done).startsWith(place), qPrintable(place));
+                ++done;
+            }
+            QCOMPARE(done, expected.size());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_LineReader)
 #include "tst_linereader.moc"
